The decal query benchmark places its marks only on the flat floor of 10,000 faces, so the cost of clipping a mark against tessellated patches is not measured, although curved surfaces are the denser case. I want a second decal benchmark that puts 1,000 marks of 8 units on the 500 arches the patch load benchmark uses, and reports queries and fragments per query as the floor one does. The existing benchmarks must keep their names, and their maps and marks must stay the same, so that earlier figures remain comparable.

The decal benchmark today builds `FloorMap(10000)`, loads it and projects 1,000 squares straight down onto it. Every surface it can hit is a flat square face, so the number it gives describes the cheapest target a decal can have. A change that slowed down clipping against tessellated grids would pass through these benchmarks without moving any decal figure.

The material for the missing case is mostly here already. `PatchMap` produces arches whose rise doubles from one to the next, so the later ones in a row are much more densely tessellated. That gives a good range of grid densities for marks to land on. What is missing is a way to know where those arches are, a map a query can search, and a measuring loop that is not tied to the floor.

The positions are the first obstacle. `PatchMap` computes rows, group sizes and rises in its own nested loops and returns only the file's bytes. A decal benchmark would have to repeat that arithmetic to find a point on an arch, and the two copies could drift apart without any error: the marks would simply hang in the air and the query would look fast. I therefore take the layout out into `LayOutArches`, which returns one `Arch` per patch, and let both the map and the marks use the same list.

The second obstacle is the node tree. `PatchMap` never calls `BuildTree`, which does not matter for a load that measures tessellation and stitching. A decal query, however, most likely finds its surfaces by walking the tree down to the leaves, so the map needs a real one. Always building it would be simpler, but it would put extra nodes and leaves into the file that `BM_LoadPatchMap` loads and shift that figure. A `withTree` argument keeps the load benchmark's file as it is, and only the new benchmark passes `true`.

For the tree itself the default `TreeOptions` are enough. They limit the depth to 16, and 500 patches spread over about a hundred rows are far fewer surfaces than the floor has. I see no need for a special depth here.

The measuring part should exist once. If I copied the whole decal function, the two benchmarks could later differ in buffer sizes or projection length, and their figures would stop being comparable. So the existing body becomes `ClipEachIteration`, which takes a map file and a list of places on the surface, and each benchmark only chooses those two. The square is still 8 units wide, starts 8 units above the place and is projected along `down`, which is 16 units long, so it reaches 8 units below the place.

On the floor nothing may change. For `i` equal to 1, the present code gives x as 7919 % 1580 + 10, which is 29, and y as 104729 % 1580 + 10, which is 459, with the corners at height 8. In the new code the place is (29, 459, 0), and adding 8 to its height gives the same four corners, from 25 to 33 in x and from 455 to 463 in y. The benchmark keeps its registered name and its 20 iterations.

On an arch the height has to be worked out. Each patch has three control points across, with only the middle one raised, and a quadratic curve passes its midpoint at half the height of that control point. Along y the control heights go evenly from `rise` to twice `rise`, so at a fraction `depth` of the way the ridge lies at `rise * (1 + depth) / 2`. Two places per arch, at a quarter and three quarters of its depth, give 1,000 marks on 500 arches, the same number as on the floor.

Take the second arch of the first row as an example. It starts at (0, 128) and its `rise` is 12. At `depth` 0.25 the place is (64, 160, 7.5), so the square lies at height 15.5 and the projection ends at -0.5, which passes through the ridge. Under the present code there is no query on this arch at all. The eighth arch of the seventh row starts at (1536, 896) with a `rise` of 768, and its mark at `depth` 0.75 aims at (1600, 992, 672).

I keep the marks on the ridge deliberately. The flanks of the tallest arches are nearly vertical, and a decal projected straight down would probably be rejected there as facing the wrong way, so those queries would say little about clipping. Even on the ridge, the tallest arches slope by 3 units per unit of y, so a mark 8 units wide spans more height than the projection covers. Some of those marks will therefore be cut short, as they would be on a steep surface in a game.

The generated patch file must also remain identical for `BM_LoadPatchMap`. The old middle rise was `(near + far) / 2` with `far` twice `near`, which is exactly 1.5 times the first rise, and all these values are exact in a float. The order of the arches, their corner positions and the LOD bounds per row come from the same expressions as before, with `rowLength` standing in for `group`. The last row still gets only what is left of the 500 patches.

The item count can no longer be a fixed 1,000, because the shared function does not know how many places it receives. I compute `queries` from the iterations and `places.size()`, and use it both for the processed items and for the fragments per query. For both benchmarks this still comes to 1,000 queries an iteration. The old comment said the time is per query, although an iteration runs all 1,000, so the new comment says that the items are the queries.

The buffers of 256 points and 64 fragments stay as they are. A mark of 8 units should touch only a handful of grid cells even on the densest arch, so I do not expect them to fill. The `fragments per query` counter would show it if an average came close to 64.

That counter is also what to check first when this runs. A value of zero on the arches would mean that the tree, the winding of the patches or the ridge height is wrong, and the timing would then be worthless. The floor's value should be exactly what it was before, since its squares and its map are the same. I do not turn this into a hard failure, because the floor benchmark only reports the number too.

@@ -3,7 +3,8 @@
 // generated maps of 1,000 and 10,000 faces with 200 lightmaps (lightmap
 // conversion and upload included; the driver's copy is not measured), and
 // of a map of 500 patches in LOD groups of 2 to 8 (tessellation, stitching
-// and the move to the hunk); and decal queries against the 10,000 faces.
+// and the move to the hunk); and decal queries against the 10,000 faces and
+// against the 500 tessellated patches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,51 +78,65 @@
 }
 BENCHMARK(BM_LoadWorldMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One arch of the patch map, 128 units a side: the corner it starts from,
+// the height of its middle control point along the near edge (twice that
+// along the far one) and the number of arches in its row.
+struct Arch {
+  float x, y, rise;
+  int rowLength;
+};
+
 // Rows of arches along x, each row one LOD group of 2 to 8 arches side by
 // side along y. Edge row e of a group rises 6 x 2^e, so that each arch is
 // denser than the one before it and their shared edges are stitched.
-std::string PatchMap(int patches) {
+std::vector<Arch> LayOutArches(int patches) {
+  std::vector<Arch> arches;
+  for (int row = 0; (int)arches.size() < patches; row++) {
+    int group = std::min(2 + row % 7, patches - (int)arches.size());
+    for (int k = 0; k < group; k++)
+      arches.push_back({256.0f * row, 128.0f * k, 6.0f * (1 << k), group});
+  }
+  return arches;
+}
+
+// The arches as a map file; decal queries need the tree, the load benchmark
+// goes without.
+std::string PatchMap(const std::vector<Arch> &arches, bool withTree) {
   xorm_test::MapWriter w;
   w.AddShader("textures/bench/arch", 0, 1);
-  int made = 0;
-  for (int row = 0; made < patches; row++) {
-    int group = std::min(2 + row % 7, patches - made);
-    float x0 = 256.0f * row;
-    for (int k = 0; k < group; k++, made++) {
-      const float near = 6.0f * (1 << k), far = 2 * near;
-      const float rises[3] = {near, (near + far) / 2, far};
-      std::vector<xorm_test::DrawVert> points(9);
-      for (int r = 0; r < 3; r++)
-        for (int q = 0; q < 3; q++)
-          points[r * 3 + q].xyz = {x0 + 64.0f * q, 128.0f * k + 64.0f * r, q == 1 ? rises[r] : 0};
-      int surface = w.AddPatch(3, 3, points, {});
-      w.SetPatchLodBounds(surface, {x0, 0, 0}, {x0 + 128, 128.0f * group, 1536});
-    }
+  for (const Arch &arch : arches) {
+    const float rises[3] = {arch.rise, 1.5f * arch.rise, 2 * arch.rise};
+    std::vector<xorm_test::DrawVert> points(9);
+    for (int r = 0; r < 3; r++)
+      for (int q = 0; q < 3; q++)
+        points[r * 3 + q].xyz = {arch.x + 64.0f * q, arch.y + 64.0f * r, q == 1 ? rises[r] : 0};
+    int surface = w.AddPatch(3, 3, points, {});
+    w.SetPatchLodBounds(surface, {arch.x, 0, 0}, {arch.x + 128, 128.0f * arch.rowLength, 1536});
   }
+  if (withTree) w.BuildTree();
   return w.Build().bytes;
 }
 
 void BM_LoadPatchMap(benchmark::State &state) {
   bench_world::StartOnce();
-  const std::string file = PatchMap(500);
+  const std::string file = PatchMap(LayOutArches(500), false);
   LoadEachIteration(state, file);
 }
 BENCHMARK(BM_LoadPatchMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 1,000 squares of 8 units at places spread over the floor, each projected
-// straight down; the time is per query.
-void BM_ClipDecalFragments(benchmark::State &state) {
-  bench_world::StartOnce();
-  const std::string file = FloorMap(10000);
+// Loads the map file, then once an iteration projects a square of 8 units
+// straight down onto each place, from 8 units above it; the items are the
+// queries.
+void ClipEachIteration(benchmark::State &state, const std::string &file,
+                       const std::vector<xorm_test::Vec3> &places) {
   bench_world::LoadBenchMap(file);
-  std::vector<std::array<vec3_t, 4>> squares(1000);
-  for (int i = 0; i < 1000; i++) {
-    float x = (float)((i * 7919) % 1580 + 10), y = (float)((i * 104729) % 1580 + 10);
+  std::vector<std::array<vec3_t, 4>> squares(places.size());
+  for (size_t i = 0; i < places.size(); i++) {
     const float corners[4][2] = {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}};
     for (int c = 0; c < 4; c++) {
-      squares[i][c][0] = x + corners[c][0];
-      squares[i][c][1] = y + corners[c][1];
-      squares[i][c][2] = 8;
+      squares[i][c][0] = places[i][0] + corners[c][0];
+      squares[i][c][1] = places[i][1] + corners[c][1];
+      squares[i][c][2] = places[i][2] + 8;
     }
   }
   const vec3_t down = {0, 0, -16};
@@ -132,9 +147,34 @@
     for (const auto &square : squares)
       total += RE_ClipDecalFragments(4, square.data(), down, 256, points[0], 64, fragments);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["fragments per query"] = (double)total / (state.iterations() * 1000.0);
+  const int64_t queries = state.iterations() * (int64_t)places.size();
+  state.SetItemsProcessed(queries);
+  state.counters["fragments per query"] = (double)total / (double)queries;
+}
+
+// 1,000 places spread over the floor.
+void BM_ClipDecalFragments(benchmark::State &state) {
+  bench_world::StartOnce();
+  std::vector<xorm_test::Vec3> places;
+  for (int i = 0; i < 1000; i++) {
+    float x = (float)((i * 7919) % 1580 + 10), y = (float)((i * 104729) % 1580 + 10);
+    places.push_back({x, y, 0});
+  }
+  ClipEachIteration(state, FloorMap(10000), places);
 }
 BENCHMARK(BM_ClipDecalFragments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Two places on the ridge of each of 500 arches, where the curve reaches
+// half the height of its middle control points.
+void BM_ClipDecalFragmentsOnPatches(benchmark::State &state) {
+  bench_world::StartOnce();
+  const std::vector<Arch> arches = LayOutArches(500);
+  std::vector<xorm_test::Vec3> places;
+  for (const Arch &arch : arches)
+    for (float depth : {0.25f, 0.75f})
+      places.push_back({arch.x + 64, arch.y + 128 * depth, arch.rise * (1 + depth) / 2});
+  ClipEachIteration(state, PatchMap(arches, true), places);
+}
+BENCHMARK(BM_ClipDecalFragmentsOnPatches)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
